The only way to find out whether the report templates and help topics are sound is to run `compile`, which writes into the bin folder as it goes. It stops at the first failure, so a broken help topic shows up only after both plain catalogues have been replaced, and a second broken folder stays unnoticed until the next run. Please add a command, `velmor_catalogue check <normal> <special> <help>`, that reads the same three source folders and writes no file. It should go through all three even when one fails, print how many entries each readable folder holds, and exit with 1 if any could not be read. `compile` and `install` stay as they are.

The tool knows two commands today, `compile` and `install`, and anything else ends in the usage text. `compile` is therefore the only one that looks at the template and help sources, and its own comment states the cost: it stops at the first failure and removes nothing, so both plain catalogues are already written when the help topics turn out to be unreadable. Someone who only wants to know whether an edited template still parses has to name a bin folder and accept that its contents change.

Stopping at the first failure also hides information. The normal templates, the special templates and the help topics are three separate folders, and a fault in one says nothing about the others. With `compile`, a bad normal template and a bad help topic take two runs to discover, because the second fault is reached only once the first is mended.

I want a separate command named `check` that takes the first three arguments of `compile` in the same order and has no bin folder at all. With no target path among its arguments, it has nowhere to write. I prefer this to a flag on `compile`, because that function insists on exactly four arguments and is built around reading and writing in turn. A flag would leave the bin folder as a required argument with no use, and would put a condition around each write.

Another option is to make `compile` read everything before it writes anything. That would spare the catalogues when a help topic is broken, but it still needs a bin folder, still writes when all is well, and changes what a failing `compile` leaves behind. Build scripts may probably depend on the present order, so I leave `compile` alone and only extend its comment to point to the command that writes nothing.

The reading itself needs nothing new. `readTemplateSources` and `readHelpSources` both return an optional list and put the reason in a `QString`. Every template has to parse for a list to come back, and a fault names the file and the line, so the existing reasons are already good enough to print. Using the same readers also means that `check` cannot drift from `compile` in what it accepts as a readable source.

The error path fits with little effort. `fail` prints to standard error and returns 1, and until now its comment describes only callers that return that value at once. `check` instead has to remember the failure and go on to the next folder. A small helper, `reportSource`, either passes the reason to `fail` or prints the count and returns 0, and `check` sets its status to 1 whenever the helper returns something else. I make the helper a template because rows and topics are lists of different types, while all it needs from either is whether the list exists and how long it is. Each read gets its own empty `why`, so a reason from one folder cannot be printed for another.

I print the count because a silent success would leave one mistake open: a folder that can be read but is not the one that was meant. Whether a folder without any templates counts as an error is decided by the readers, and I do not add a rule of my own that `compile` does not have. If such a folder is accepted, the line simply says 0, which a person notices. The counts go to standard output and the faults to standard error, so a script can separate them. I put the text together with the three-string form of `arg`, since a folder name that contains a percent sign and a digit would disturb chained calls.

Take `check normal special help`, where the first folder holds 12 good templates, the second holds a template that does not parse, and the third holds 5 good topics. Today the command matches neither name, so the tool prints its usage text and exits with 1. With the new command, standard output gets `normal: 12 normal reports` and `help: 5 help topics`, standard error gets the reader's reason for the special template, and the exit status is 1. If the special template is mended, there are three count lines and the status is 0.

With the wrong number of arguments, for instance `check normal special`, the command says what it needs and returns 1 before it reads anything, just as the other two commands do. The usage text has to name the new command as well, and so does the description at the top. A clean `check` does not promise that `compile` succeeds, because creating the folder and writing the databases can still fail, so the description speaks only of reading the sources.

A test should run the program on three good folders and expect status 0 with the three counts. It should then break one file in the first folder and one in the last, and expect both reasons in a single run, the count of the middle folder, and status 1. That case pins down that reading goes on after a failure. It is also worth asserting that the source folders hold the same files afterwards, and that `check` with two arguments returns 1.

@@ -4,6 +4,9 @@
 //   velmor_catalogue compile <normal templates> <special templates> <help topics> <bin folder>
 //       writes <bin>/velmohlp.sas and the plain catalogues <bin>/catalogue/velmor.re4.sqlite
 //       and velmor.re5.sqlite
+//   velmor_catalogue check <normal templates> <special templates> <help topics>
+//       reads the sources of compile and writes no file: prints how many reports or topics each
+//       folder holds, or why it cannot be read
 //   velmor_catalogue install <bin folder> <installation folder>
 //       reads (or first creates) <installation>/velmor.ini, writes the scrambled
 //       velmor.re4 and velmor.re5 there and copies velmohlp.sas
@@ -24,7 +27,8 @@
 namespace {
 
 // Returns the exit status as well as printing, so a caller can end with "return fail(...)" and
-// main passes the 1 on to the shell.
+// main passes the 1 on to the shell. check goes on to its next source folder instead and returns
+// the 1 at its end.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "velmor_catalogue: %s\n", qPrintable(text));
@@ -32,7 +36,8 @@
 }
 
 // Stops at the first failure and removes nothing: when the help topics cannot be read, both plain
-// catalogues have already been written.
+// catalogues have already been written. To learn beforehand whether the sources can be read, there
+// is check, which writes nothing.
 int compile(const QStringList &args)
 {
     if (args.size() != 4)
@@ -64,6 +69,43 @@
     if (!writeHelpDatabase(*topics, bin.filePath(QString::fromLatin1(kHelpDatabase)), &why))
         return fail(why);
     return 0;
+}
+
+// Prints what came of reading one source folder and returns the exit status for it. The count is
+// printed because a folder that can be read may still not be the one that was meant.
+template <typename Source>
+int reportSource(const Source &source, const QString &folder, const char *content, const QString &why)
+{
+    if (!source)
+        return fail(why);
+    std::printf("%s\n", qPrintable(QStringLiteral("%1: %2 %3")
+                                       .arg(folder, QString::number(source->size()), QString::fromLatin1(content))));
+    return 0;
+}
+
+// Reads the same sources as compile, in the same order, but does not stop at a failure: the three
+// folders do not depend on one another, so one run tells about all of them.
+int check(const QStringList &args)
+{
+    if (args.size() != 3)
+        return fail(QStringLiteral("check needs <normal> <special> <help>"));
+    int status = 0;
+    const struct {
+        QString sources;
+        const char *content;
+    } catalogues[] = {{args[0], "normal reports"}, {args[1], "special reports"}};
+    for (const auto &c : catalogues) {
+        // A fresh text for each folder, so that no reason is told for the wrong one.
+        QString why;
+        const auto rows = readTemplateSources(c.sources, &why);
+        if (reportSource(rows, c.sources, c.content, why) != 0)
+            status = 1;
+    }
+    QString why;
+    const auto topics = readHelpSources(args[2], &why);
+    if (reportSource(topics, args[2], "help topics", why) != 0)
+        status = 1;
+    return status;
 }
 
 int install(const QStringList &args)
@@ -124,5 +166,8 @@
         return compile(args);
     if (command == QLatin1String("install"))
         return install(args);
-    return fail(QStringLiteral("usage: velmor_catalogue compile <normal> <special> <help> <bin> | install <bin> <folder>"));
+    if (command == QLatin1String("check"))
+        return check(args);
+    return fail(QStringLiteral("usage: velmor_catalogue compile <normal> <special> <help> <bin> | "
+                               "check <normal> <special> <help> | install <bin> <folder>"));
 }
